The ArchiveLocator tests say what happens when opening the archive fails after the server question, or on a share known by a name. They do not say what happens when it succeeds there. A regression that carried on after a good attach, or that showed the network-path error anyway, would go unnoticed.

Please cover success at each of the four attempts made when the question is answered, and a successful attach on a named share with its server path recorded. Picking the attempt that succeeds should not require spelling out its full database name. Existing cases must keep working as they are.

The fixture drives the locator through a RecordingOpener, which lets an attempt succeed only when its kind and full database name, joined by a colon, are listed in succeeding. That suits a test about one known name. It is awkward for a test about order, because the name on the later steps is itself built by the locator from the server and the drive letter. To make the second attach succeed, I would have to list attach:SRV:E:\Archivi\Ditta1\archivio.fdb, and a mistake in that string would look like a failure of the search.

The gap follows from this. The no-answer case ends by checking that two attempts were made, and the named-share case ends by checking the text of the network-path error. Both describe a search that fails. What I want to pin down is the opposite promise, which ApriArchivio makes in its header: it returns true when the connection is open at the end. Once an attempt has succeeded, nothing more should be tried and no failure should be reported.

RecordingOpener already offers the right hook. Its succeeds function is virtual and is called before the attempt is appended, so attempts.size() is the index of the attempt being decided. I therefore derive PositionOpener in this file, with a succeedingAt member that is compared with that size. The override falls back to RecordingOpener::succeeds, so names listed in succeeding keep their effect. The default of -1 can never equal a size, so a test that does not set succeedingAt gets the answers it gets today.

I could instead add names to succeeding, one per step, but then each step needs its own literal and a loop over the steps becomes a table of strings. Changing RecordingOpener itself is also possible, but it is shared test support, and only this fixture needs the option now. Changing the type of the fixture's opener member is enough, because ArchiveLocator takes a DatabaseOpener reference and PositionOpener still is one.

The main new case answers the question with SRV and E and runs the search four times, with succeedingAt going from 0 to 3. The four attempts are an attach and a creation on the plain path, then an attach and a creation on the answered path. Each run must return true and leave exactly index + 1 attempts. The question count must be 0 for the first two positions and 1 for the last two, since the question is the last resort.

Take index 2. The attach and the creation on the plain path fail, the question is asked once, and the next attach succeeds, so three attempts are recorded. With the plain RecordingOpener and an empty succeeding list, the same answers give four failures and a false result. Index 1 is the other interesting value: the creation on the plain path succeeds, so two attempts are recorded and the question count stays 0. If the locator asked the question regardless of that creation, this step would catch it.

Since all runs in the loop share one fixture, I clear attempts and reset questions before each one; otherwise the index would be compared with the attempts of earlier runs as well. SCOPED_TRACE puts the position in any failure message. I leave messages out of the loop, because a successful creation is probably announced and this case is about where the search stops. I also do not look at connection.connected(), because the recording opener never opens a real attachment.

The second new case uses the directory \\SRV\Archivi\Ditta1\ with D:\Archivi\Ditta1\ under Percorso Nel Server, and sets succeedingAt to 0. It expects a true result, a single attach on SRV:D:\Archivi\Ditta1\archivio.fdb, no question and no message at all. Here the full name is worth spelling out, but as an expectation rather than as the condition for success, so a wrong path shows up as a plain mismatch between two names. Next to the failing case, this shows that the network-path error belongs to the failure alone.

@@ -42,6 +42,21 @@
 private:
     // The outer key is the full ini path, the inner key the lowercased key name.
     QMap<QString, QMap<QString, QString>> m_values;
+};
+
+// A RecordingOpener that can also let one attempt succeed by its position, so that a test can end
+// the search at a given step without spelling the name tried there. Names in succeeding still count.
+class PositionOpener : public RecordingOpener {
+public:
+    // Index of the attempt that succeeds, counted from 0 over attaches and creations together. The
+    // default matches no attempt.
+    int succeedingAt = -1;
+
+protected:
+    bool succeeds(const QString &kind, const QString &name) const override
+    {
+        return attempts.size() == succeedingAt || RecordingOpener::succeeds(kind, name);
+    }
 };
 
 // The server question is scripted. questions counts how often it is asked, askedFor keeps the
@@ -65,7 +80,7 @@
     }
 
     RecordingPrompter prompter;
-    RecordingOpener opener;
+    PositionOpener opener;
     FakeIni ini;
     db::Database connection;
     int questions = 0;
@@ -215,6 +230,24 @@
     EXPECT_EQ(opener.attempts.size(), 2);
 }
 
+// An answered question makes four attempts possible: attach and create on the plain path, then both
+// on the answered one. Whichever succeeds is the last one made, and the question is asked only when
+// the first two have failed.
+TEST_F(ArchiveLocatorTest, TheFirstSuccessEndsTheSearchBeforeAndAfterTheQuestion)
+{
+    answerServer = QStringLiteral("SRV");
+    answerDrive = QStringLiteral("E");
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        opener.attempts.clear();
+        opener.succeedingAt = index;
+        questions = 0;
+        EXPECT_TRUE(locator().ApriArchivio(connection, Dir, {}, {}, {}));
+        EXPECT_EQ(opener.attempts.size(), index + 1);
+        EXPECT_EQ(questions, index < 2 ? 0 : 1);
+    }
+}
+
 // With no question function, the recorded server name and drive letter are used instead, and they
 // build the last attach name.
 TEST_F(ArchiveLocatorTest, WithoutAQuestionOnlyTheRecordedServerIsUsed)
@@ -238,6 +271,18 @@
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("Errore: nonostante le configurazioni, il particolare percorso di rete sta rendendo impossibile l'attivazione del database")});
+}
+
+// When the attach on the same share succeeds, there is no network-path error and no question.
+TEST_F(ArchiveLocatorTest, NamedShareWithServerPathSucceedingSaysAndAsksNothing)
+{
+    const QString dir = QStringLiteral("\\\\SRV\\Archivi\\Ditta1\\");
+    ini.set(dir, QStringLiteral("Percorso Nel Server"), QStringLiteral("D:\\Archivi\\Ditta1\\"));
+    opener.succeedingAt = 0;
+    EXPECT_TRUE(locator().ApriArchivio(connection, dir, {}, {}, {}));
+    EXPECT_EQ(opener.names(QStringLiteral("attach")), QStringList{QStringLiteral("SRV:D:\\Archivi\\Ditta1\\archivio.fdb")});
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // For a drive-letter directory, the key "Percorso Nel Server" is never read, even though it is
